The stage editor's map tests mostly work with the camera at 0, 0; only the grid test moves it. A tile pen that ignored the camera, a palette that slid along with the map, or flag marks that blurred together once the view moved could therefore go unnoticed. Please cover a moved camera for the pointer reading, the palette and tile panel clicks, the tile pen's stroke, and the look of the flag sets and numbered marks. Use camera positions on whole cells. The existing checks at 0, 0 must all stay. This matters because people edit with the view scrolled.

The root of the gap is the `At` helper. It returns `c * 32`, and its own comment says that this is the centre of a cell on screen while the camera stands at 0, 0. Tests that aim with it therefore probably check only the one camera position where screen coordinates and map coordinates coincide. At that position, code that forgets to add the camera gives the same answer as code that adds it.

The grid test is the exception. It writes `kGameVarCameraX` and `kGameVarCameraY` itself, waits two frames and then looks at the picture. Its check also states the relation I need: a column of the screen is a cell edge when `x + c.x` leaves 16 modulo 32. So the world coordinate is the screen coordinate plus the camera, and a cell's centre lies at world 32 times its number.

I want the other map tests to use the same relation, which calls for three small pieces near `At`: a type for a camera position, a step that stands the camera there, and a function that says which column or row appears at a given place of the screen. The camera type already exists as a local struct in the grid test, so I lift it to file scope as `MapCamera` and let the grid test use it. The shared `StandCamera` step queues the same two writes and the same two waiting frames, so the grid test keeps its timing and its five positions.

The alternative that `At` suggests is a second parameter, so that a test aims at a fixed cell and the screen point moves. I decide against that. The screen has regions where the pen must not work, such as the palette row and the tile panel, and a fixed cell can slide under one of them when the camera moves. If I keep the screen points fixed and let the expected cell move, every stroke stays on the same free part of the view. `ShownAt(c, camera)` does this with `c + camera / 32`.

The division is exact only for whole cells. With the camera at 96 it adds 3, and at -96 it subtracts 3, but at -56 it would truncate toward zero and name a wrong cell. I keep to multiples of 32 and say so in the comment. The grid test's five positions are whole cells as well, and I leave views that stand partway through a cell out of this work.

Take the pen with the camera at 96, 64 as an example. The point `At(12)`, `At(5)` is pixel 384, 160, which is world 480, 224, the centre of cell 15, 7. A pen that ignored the camera would paint cell 12, 5 instead. With the camera at 0, 0 both readings give 12, 5, so a check made there cannot tell them apart.

The new pen test draws one stroke of three points under three cameras in a single run. The cells land at 15,7 16,7 17,8 for the first camera, at 9,3 10,3 11,4 for the second, and at 11,10 12,10 13,11 for the third. These sets do not overlap, and all of them lie inside the 21 by 16 area that the editor opens with. Before each stroke the test checks that its target cells still hold tile 0, so a tile left by an earlier camera cannot satisfy the later check.

After all three strokes the test looks at cells 12,5 13,5 and 14,6, which is where the stroke would land with the camera at 0, 0. None of the three cameras maps a point there, so these cells must still hold tile 0. This catches a pen that paints both the right cell and the unscrolled one. I do not check the whole area, because I have no need to pin down more about the pen than which cell it reaches.

The palette and the tile panel need the opposite expectation, because they belong to the screen. With the camera at 96, 64, a click at 272, 16 must still select tool 23, and a click at 128, 128 must still pick tile 19. I set game variable 36 to 5 first, so that reading 19 proves the panel answered. The cells behind those clicks are 12,3 and 7,6, and they must keep tile 0.

The same test adds a click at `At(15)`, 47 with the pen selected. That pixel lies in row 1 of the unscrolled view, and with this camera it shows cell 18, 3. The pen must not paint it, since that strip of the screen is closed to editing. I use one camera in this test on purpose: a second round would click a button that is already selected, and that may do something other than select it, which would still have to be checked.

For the pointer, `GetEditorMouse` is documented as giving the mouse position clamped to the screen, so the camera must not enter into it. The present loop checks four points without ever setting a camera. I run the same four points a second time with the camera at 96, 64. Point 100, 200 must read 100, 200 in both rounds, whereas a reading that added the camera would give 196, 264. The failure text gains the camera, because the point alone would no longer say which round failed.

The flag test writes its twelve values into columns 2 to 13 of row 6 and compares every pair of pictures. Its pixel origin, `32 * (2 + i) - 15`, is right only for a camera at 0, 0. I keep that origin and move the cells instead. The camera at 96, 64 puts them in columns 5 to 16 of row 8, and the one at -32, -64 puts them in columns 1 to 12 of row 4. The first round is the present check unchanged.

In each round I ask only that the pictures differ from one another. I could also demand that a cell looks identical under every camera, but that would assume that whatever is drawn behind the cells does not depend on the camera, and this has to be checked before a test relies on it. The rows used are 6, 8 and 4, so the values from one round stay in the area without being overwritten or falling into the compared blocks of the next. No cleaning up is needed between rounds.

The expectations rest on the pen and the flag drawing following the camera as the grid does, which is very probably the case, since an editor whose pen missed the cell under the pointer would be unusable once scrolled. Negative positions also have to hold for a frame or more; the grid test already uses them for a camera that stands off the area. The lambdas take the camera by value, because they run inside `h.Run`, after the loop that queues them has finished. No new header is needed, as everything used comes from the test support and the game headers already included.

@@ -42,6 +42,26 @@
     return c * 32;
 }
 
+// Where the map's camera stands, in world pixels. These tests stand it on whole cells only.
+struct MapCamera {
+    int x, y;
+};
+
+// The column or row shown where the camera at 0, 0 shows c, with the camera at `camera` on that
+// axis (a multiple of 32).
+int ShownAt(int c, int camera) {
+    return c + camera / 32;
+}
+
+// Stands the camera there and lets two frames pass, so that the picture follows.
+EditorScript& StandCamera(EditorScript& s, MapCamera c) {
+    s.Do([c](Frame&) {
+        SetGameVar(kGameVarCameraX, c.x);
+        SetGameVar(kGameVarCameraY, c.y);
+    });
+    return s.Wait(2);
+}
+
 TEST(EditorRun, OpensOnAreaZeroMadeAndCentredWithThePointerShown) {
     GameHarness h(EditorSettings());
     ASSERT_EQ(h.Start(), 0);
@@ -73,13 +93,17 @@
     };
     // clang-format on
     EditorScript s;
-    for (const Case& c : cases) {
-        s.Move(c.x, c.y).Do([c](Frame&) {
-            int x = -1, y = -1;
-            GetEditorMouse(&x, &y);
-            EXPECT_EQ(x, c.wantX) << c.x << "," << c.y;
-            EXPECT_EQ(y, c.wantY) << c.x << "," << c.y;
-        });
+    // Screen pixels, wherever the camera stands.
+    for (const MapCamera m : {MapCamera{0, 0}, MapCamera{96, 64}}) {
+        StandCamera(s, m);
+        for (const Case& c : cases) {
+            s.Move(c.x, c.y).Do([c, m](Frame&) {
+                int x = -1, y = -1;
+                GetEditorMouse(&x, &y);
+                EXPECT_EQ(x, c.wantX) << c.x << "," << c.y << ", camera " << m.x << "," << m.y;
+                EXPECT_EQ(y, c.wantY) << c.x << "," << c.y << ", camera " << m.x << "," << m.y;
+            });
+        }
     }
     s.Down().Do([](Frame&) { EXPECT_EQ(GetEditorMouse(nullptr, nullptr) & 1, 1); });
     s.Up().Down(3).Do([](Frame&) { EXPECT_EQ(GetEditorMouse(nullptr, nullptr) & 3, 2); });
@@ -100,6 +124,26 @@
     s.Do([](Frame&) {
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 21; ++x) EXPECT_EQ(TileOf(x, y), 0) << x << "," << y;
+    });
+    h.Run(std::ref(s));
+    EXPECT_TRUE(s.Done());
+}
+
+// The palette and the tile panel belong to the screen, not to the map: with the camera moved
+// they answer at the same place, and the cells behind them stay as they were.
+TEST(EditorRun, ThePaletteAndTheTilePanelStayInPlaceWhenTheCameraMoves) {
+    GameHarness h(EditorSettings());
+    ASSERT_EQ(h.Start(), 0);
+    const MapCamera c{96, 64};
+    EditorScript s;
+    StandCamera(s, c).Do([](Frame&) { SetGameVar(36, 5); });
+    s.Click(272, 16).Do([](Frame&) { EXPECT_EQ(GetGameVar(kTool), 23); });
+    s.Click(At(4), At(4)).Do([](Frame&) { EXPECT_EQ(GetGameVar(36), 19); });
+    s.Click(At(15), 47);  // the last of the top rows that never edit
+    s.Do([c](Frame&) {
+        EXPECT_EQ(TileOf(12, 3), 0);  // behind the tile pen's button
+        EXPECT_EQ(TileOf(ShownAt(4, c.x), ShownAt(4, c.y)), 0);
+        EXPECT_EQ(TileOf(ShownAt(15, c.x), ShownAt(1, c.y)), 0);
     });
     h.Run(std::ref(s));
     EXPECT_TRUE(s.Done());
@@ -128,16 +172,40 @@
     EXPECT_TRUE(s.Done());
 }
 
+// The pen paints the cell shown under the pointer: one stroke on the screen lands on other
+// cells of the map as the camera moves.
+TEST(EditorRun, TheTilePenPaintsTheCellUnderThePointerWhereverTheCameraStands) {
+    GameHarness h(EditorSettings());
+    ASSERT_EQ(h.Start(), 0);
+    const std::pair<int, int> stroke[] = {{12, 5}, {13, 5}, {14, 6}};
+    // The tile of each cell that the stroke's points show under camera c.
+    auto expectTiles = [&stroke](MapCamera c, int32_t tile) {
+        for (const auto& [x, y] : stroke)
+            EXPECT_EQ(TileOf(ShownAt(x, c.x), ShownAt(y, c.y)), tile)
+                << "point " << x << "," << y << ", camera " << c.x << "," << c.y;
+    };
+    EditorScript s;
+    s.Click(272, 16);        // tile pen, panel shown
+    s.Click(At(4), At(4));   // tile 19 of the panel's grid
+    // No two of these cameras show the same cell under the stroke.
+    for (const MapCamera c : {MapCamera{96, 64}, MapCamera{-96, -64}, MapCamera{-32, 160}}) {
+        StandCamera(s, c).Do([=](Frame&) { expectTiles(c, 0); });
+        s.Drag({{At(12), At(5)}, {At(13), At(5)}, {At(14), At(6)}});
+        s.Do([=](Frame&) { expectTiles(c, 19); });
+    }
+    // Nothing landed where the camera at 0, 0 would have put it.
+    s.Do([=](Frame&) { expectTiles(MapCamera{0, 0}, 0); });
+    h.Run(std::ref(s));
+    EXPECT_TRUE(s.Done());
+}
+
 // The grid's lines lie on the cell edges and reach every side of the map view, whichever way
 // the camera stands off the area.
 TEST(EditorRun, TheGridCoversTheWholeViewWithItsLinesOnTheCellEdges) {
     GameHarness h(EditorSettings());
     ASSERT_EQ(h.Start(), 0);
-    struct Camera {
-        int x, y;
-    };
     // clang-format off
-    const Camera cameras[] = {{0, 0}, {-96, -64}, {-160, -224}, {96, 160}, {-32, 32}};
+    const MapCamera cameras[] = {{0, 0}, {-96, -64}, {-160, -224}, {96, 160}, {-32, 32}};
     // clang-format on
     auto white = [](const plat::testing::PresentedPicture& pic, int x, int y) {
         const uint32_t c = pic.rgb[static_cast<size_t>(y) * pic.width + x];
@@ -145,12 +213,8 @@
     };
     EditorScript s;
     s.Move(300, 470);  // over the status line: no cursor cell
-    for (const Camera c : cameras) {
-        s.Do([c](Frame&) {
-            SetGameVar(kGameVarCameraX, c.x);
-            SetGameVar(kGameVarCameraY, c.y);
-        });
-        s.Wait(2).Do([c, white](Frame&) {
+    for (const MapCamera c : cameras) {
+        StandCamera(s, c).Do([c, white](Frame&) {
             const auto pic = plat::testing::LastPresentedPicture();
             ASSERT_EQ(pic.width, 640);
             ASSERT_EQ(pic.height, 480);
@@ -191,24 +255,28 @@
     constexpr int n = sizeof cells / sizeof cells[0];
     EditorScript s;
     s.Click(336, 16).Move(300, 470);  // the flag pen; the mouse off the map
-    s.Do([&](Frame&) {
-        for (int i = 0; i < n; ++i) SetCell(2 + i, 6, cells[i]);
-    });
-    s.Wait(2).Do([&](Frame&) {
-        const auto pic = plat::testing::LastPresentedPicture();
-        ASSERT_EQ(pic.width, 640);
-        // The inside of each cell, grid lines left out.
-        auto block = [&](int i) {
-            std::vector<uint32_t> b;
-            const int x0 = 32 * (2 + i) - 15, y0 = 32 * 6 - 15;
-            for (int y = y0; y < y0 + 31; ++y)
-                for (int x = x0; x < x0 + 31; ++x) b.push_back(pic.rgb[y * pic.width + x]);
-            return b;
-        };
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                EXPECT_NE(block(i), block(j)) << "cells " << cells[i] << " and " << cells[j];
-    });
+    // The same places of the screen each time, so another row of the map for each camera.
+    for (const MapCamera c : {MapCamera{0, 0}, MapCamera{96, 64}, MapCamera{-32, -64}}) {
+        StandCamera(s, c).Do([&, c](Frame&) {
+            for (int i = 0; i < n; ++i) SetCell(ShownAt(2 + i, c.x), ShownAt(6, c.y), cells[i]);
+        });
+        s.Wait(2).Do([&, c](Frame&) {
+            const auto pic = plat::testing::LastPresentedPicture();
+            ASSERT_EQ(pic.width, 640);
+            // The inside of each cell, grid lines left out.
+            auto block = [&](int i) {
+                std::vector<uint32_t> b;
+                const int x0 = 32 * (2 + i) - 15, y0 = 32 * 6 - 15;
+                for (int y = y0; y < y0 + 31; ++y)
+                    for (int x = x0; x < x0 + 31; ++x) b.push_back(pic.rgb[y * pic.width + x]);
+                return b;
+            };
+            for (int i = 0; i < n; ++i)
+                for (int j = i + 1; j < n; ++j)
+                    EXPECT_NE(block(i), block(j)) << "cells " << cells[i] << " and " << cells[j]
+                                                  << ", camera " << c.x << "," << c.y;
+        });
+    }
     h.Run(std::ref(s));
     EXPECT_TRUE(s.Done());
 }
